A bus name may carry an index list such as "d(7:0)" or "d[0:3,8]", but a list that repeats part of itself is refused. "d<0:3*2>" and "d<(0:1,4)*2,7>" have a perfectly clear last index, yet asking for their end index fails, and the net and port code then reports a bad name. Please accept a decimal repeat count of at least 1 after an index, after a range, and after a parenthesised inner list. The end index is still the one written last. An inner list without a count stays refused, and lists accepted today keep their result.

The gap is in `listEnd`. It strips the outer delimiters, cuts the remaining text at commas, cuts each item at its first colon, and hands the pieces to `readInt`. `readInt` insists that its whole argument is an optional sign followed by digits. There is no place in that chain for a "*", nor for a second level of parentheses, so a list that uses either one is refused as if it were garbage.

Take the subscript "(0:3*2)". Under the present code the inner text is "0:3*2", which has no comma and has a colon at position 1. `readInt` reads "0" without trouble, then receives "3*2". It takes the 3, meets the "*", and returns false, so `listEnd` returns false as well. The last index, 3, is right there in the text, and the failure comes only from the reader not knowing the notation.

The net and port code both ask for the end index through `busEnd` and set `cfidrErrBadName` when it returns false. So the effect goes further than a missing number: a bus named this way is treated as badly named. Group names already allow "*" and a decimal repeat count after the closing brace, as the comment on the group check says, so a repeat inside an index list is a natural extension of notation that the splitter already knows.

For the end index the count does not matter at all. Whether "0:3*2" means the range twice over or each index twice in a row, the final index is 3 either way. The reader therefore has to check that the count is well formed and move past it, but it does not need to expand anything or settle that question. That keeps the feature small and means that a large count costs nothing.

The smallest step would be to keep the comma search and cut a trailing "*n" off each item. That handles "0:3*2" but breaks down on "<(0:1,4)*2,7>", because the first comma lies inside the inner list. I would then need a comma search that tracks depth, plus a separate check that the parentheses around an inner list really belong together. Two helpers that each count delimiters are easy to get subtly out of step.

Instead I let `listEnd` walk the text once from left to right with a position, using small readers that each consume what they recognise. `take` steps over one expected character, `readRange` reads an index or a range, and `readCount` reads the number after a "*". Nesting needs only a counter of open lists. I prefer that to a recursive function because the result is a single number, namely the last index read, so nothing has to be remembered per level, and a name with many opening delimiters does not use stack.

This does change what `readInt` promises. It now reads from a position and leaves that position on the first character after the number, where before it demanded that the number fill its argument. Strictness moves to `listEnd`: after an item only a "*", a closing delimiter or a comma can follow, and anything else returns false. A blank or a letter after a digit is therefore still refused, just one step later. The 64-bit accumulation and the range check stay as they are, so -2147483648 still reads and 2147483648 still fails.

With "(0:3*2)" the new walk takes the opening delimiter, reads 0, takes the colon, reads 3, takes the "*" and reads the count 2. The closing delimiter then brings the depth from 1 to 0 with the position at 7, which is the length of the text, so `listEnd` stores 3 and returns true.

"<(0:1,4)*2,7>" is the more demanding case. Today the first item comes out as "(0:1", and `readInt` refuses "(0" at its first character. In the new walk the second opening delimiter raises the depth to 2, and the range 0:1 and the index 4 are read with the comma between them. The inner closing delimiter lowers the depth to 1, and the count 2 follows it. After the next comma the 7 is read, and the final ">" closes the outer list at the end of the text. The result is 7.

The outer list has to end exactly where the text ends. A subscript such as "(0),(1)" has balanced delimiters, and the present code refuses it because "0)" is not an integer. In the new walk the first closing delimiter brings the depth to 0 at position 3 while the text is 7 characters long, so it is refused as well. Without that comparison the reader would quietly return 0 for it.

I keep inner parentheses tied to a repeat. "((3))" is refused today, and accepting it would loosen the grammar without giving anyone a new way to express something. So an inner list that closes must be followed by "*" and a count. A plain index or range may have a count but does not need one, which is what keeps "(7:0)" and "(0:3,8)" giving 0 and 8. One item takes one count, so "(3*2*2)" fails at the second "*".

The count itself is digits with no sign, and it must be at least 1. A count of 0 would describe an item with no indices, and reporting its last index as the end of the bus would be wrong. Because the digits go through `readInt`, a count above 2147483647 is refused too. In both cases `*end` is left alone, since `listEnd` writes it only on success, as it does now.

`split` needs no change in behaviour. It already keeps everything from the opening delimiter onwards apart from white space, so the inner delimiters and the "*" reach `listEnd` intact, and "d<(0:1) * 2>" arrives as "<(0:1)*2>". I only extend the comment there, because the reader now depends on that text. A count written after the outer closing delimiter, as in "d<0:1>*2", is a different notation and is not part of this work.

Tests should pin down 3 for "d<0:3*2>", 3 for "d(3*2)", 1 for "d<(0:1)*2>" and 7 for "d<(0:1,4)*2,7>". On the refusing side they should cover "d(3*)", "d(3*0)", "d(3*-1)", "d((3))", "d(0),(1)" and "d(1:2:3)", and it is worth checking that the output variable keeps its earlier value there. The forms that work today, including the signed "d<-2>", belong in the same table, because the walk replaces the code that reads them.

@@ -1,4 +1,7 @@
 // The bus-name splitter and the index-list reader: see busname.h.
+//
+// An item of an index list may be repeated with "*" and a decimal count: "(3*2)", "(0:3*2)". A
+// parenthesised inner list is an item too, but only with a count: "((0:1,4)*2,7)".
 #include "dm/netlist/busname.h"
 
 #include <cctype>
@@ -25,6 +28,18 @@
 
 // Only space and tab count as blanks here; other white space does not.
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `s` holds a decimal digit at `pos`; false past the end.
+inline bool digitAt(std::string_view s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0;
+}
+
+// Steps *pos over the next character of `s` if that character folds to `c`. Otherwise *pos stays.
+inline bool take(std::string_view s, size_t *pos, char c) {
+    if (*pos >= s.size() || fold(s[*pos]) != c) return false;
+    ++*pos;
+    return true;
+}
 
 // Whether the text from `open` (a "{") to the end is a braced group: "}" last, optionally
 // followed by "*" and a decimal repeat count, blanks and tabs allowed among these.
@@ -47,29 +62,42 @@
     return end > open + 1 && name[end - 1] == '}';
 }
 
-// A decimal integer with an optional sign, all of `s`.
-bool readInt(std::string_view s, int32_t *out) {
-    if (s.empty()) return false;
-    size_t i = 0;
+// A decimal integer with an optional sign, read from `s` at *pos. On success *pos is left on the
+// first character after the last digit; on failure it stays.
+bool readInt(std::string_view s, size_t *pos, int32_t *out) {
+    size_t i = *pos;
     bool neg = false;
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        neg = s[i] == '-';
+        ++i;
+    }
+    if (!digitAt(s, i)) return false;
     // The value is held in 64 bits and stops just past INT32_MAX, so "-2147483648" reads while
     // "+2147483648" fails at the range check.
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        // Blanks are rejected as well; split's subscript holds none.
-        if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
+    // Any other character ends the number, and listEnd decides whether it may follow.
+    for (; digitAt(s, i); ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > INT32_MAX + int64_t{1}) return false;
     }
     v = neg ? -v : v;
     if (v > INT32_MAX || v < INT32_MIN) return false;
     *out = static_cast<int32_t>(v);
+    *pos = i;
     return true;
+}
+
+// One index "i" or one range "i:j" at *pos. The index written last goes to *last.
+bool readRange(std::string_view s, size_t *pos, int32_t *last) {
+    if (!readInt(s, pos, last)) return false;
+    return !take(s, pos, ':') || readInt(s, pos, last);
+}
+
+// The repeat count after a "*": digits without a sign, at least 1. The value is only checked,
+// since repeating an item does not change which index comes last.
+bool readCount(std::string_view s, size_t *pos) {
+    int32_t count = 0;
+    return digitAt(s, *pos) && readInt(s, pos, &count) && count > 0;
 }
 
 } // namespace
@@ -105,7 +133,8 @@
         out.form = kSubscript;
         out.base = s.substr(0, open);
         // The original delimiters are kept; only white space is dropped, so "d[7: 0]" gives
-        // "[7:0]".
+        // "[7:0]". Inner lists and repeat counts stay in the text for listEnd, so "d<(0:1) * 2>"
+        // gives "<(0:1)*2>".
         for (size_t i = open; i < s.size(); ++i) {
             if (std::isspace(static_cast<unsigned char>(s[i])) == 0) out.subscript.push_back(s[i]);
         }
@@ -133,32 +162,34 @@
     return out;
 }
 
-// Both ends are folded, so "[7:0]" reads as well. "(0:3,8)" gives 8 and "(7:0)" gives 0. An empty
-// item, as in "(1,)", fails.
+// Delimiters are folded, so "[7:0]" reads as well. "(0:3,8)" gives 8 and "(7:0)" gives 0. An empty
+// item, as in "(1,)", fails. Repeats are stepped over: "(0:3*2)" gives 3 and "((0:1,4)*2)" gives 4.
+// An inner list without a count, as in "((3))", fails.
 bool listEnd(std::string_view sub, int32_t *end) {
-    if (sub.size() < 2 || fold(sub.front()) != '(' || fold(sub.back()) != ')') return false;
-    sub = sub.substr(1, sub.size() - 2);
-    if (sub.empty()) return false;
+    size_t pos = 0;
+    if (!take(sub, &pos, '(')) return false;
+    // The number of lists still open, with the outer one counted.
+    size_t depth = 1;
     int32_t lastIndex = 0;
-    size_t start = 0;
-    while (start <= sub.size()) {
-        size_t comma = sub.find(',', start);
-        std::string_view item = sub.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        size_t colon = item.find(':');
-        int32_t a = 0, b = 0;
-        if (colon == std::string_view::npos) {
-            if (!readInt(item, &a)) return false;
-            lastIndex = a;
-        } else {
-            if (!readInt(item.substr(0, colon), &a) || !readInt(item.substr(colon + 1), &b)) return false;
-            lastIndex = b;
-        }
-        // Without a further comma this is the last item, and its index is the one kept.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    *end = lastIndex;
-    return true;
+    for (;;) {
+        // Inner lists may open before the first index of an item.
+        while (take(sub, &pos, '(')) ++depth;
+        if (!readRange(sub, &pos, &lastIndex)) return false;
+        // The count is optional after an index or a range.
+        if (take(sub, &pos, '*') && !readCount(sub, &pos)) return false;
+        while (take(sub, &pos, ')')) {
+            if (--depth == 0) {
+                // The outer list must close at the end of the text, so "(0),(1)" fails.
+                if (pos != sub.size()) return false;
+                *end = lastIndex;
+                return true;
+            }
+            // An inner list has closed, and its count is required.
+            if (!take(sub, &pos, '*') || !readCount(sub, &pos)) return false;
+        }
+        // A list is still open here, so only a further item may follow.
+        if (!take(sub, &pos, ',')) return false;
+    }
 }
 
 bool busEnd(const char *name, int32_t *end) {
